The dither tests judge the 16-bit error only over a whole -90 dB tone. Dither whose noise swells and fades with the signal could average out to the right figure and pass. Nothing checks that a tone too small to reach the first code is still there once dithered, which is the main reason to dither at all. Please cover both: the error's mean and power should stay the same wherever the signal lies between codes, and faint 16-bit tones should keep their amplitude. The signal independence and the channel independence should be checked in 8, 16 and 24 bits.

The header comment of these tests promises an error of 0.5 LSB RMS that is white and independent between the channels. Those are properties of the error as a whole. The property that sets TPDF dither apart from weaker kinds is a conditional one: for any exact value, wherever it lies between two codes, the error has mean zero and mean square 0.25 LSB². Nothing in that list says so, and `StereoErrors` only ever produces errors for a single tone, -90 dB in 16 bits.

The difference matters to a listener. If the power of the error depends on the signal, the noise breathes with the music, even when its long-term RMS is exactly right. An average over ten seconds of a sine mixes every position between the codes, so an excess at one position can cancel a shortfall at another. I want a measurement that keeps those positions apart.

The tone makes this easy. 1000 Hz at 48000 frames per second is 48 frames a cycle, so frame I and frame I + 48 have the same exact value apart from floating-point rounding. `Frames` is 480000, hence each of the 48 instants occurs 10000 times. Grouping the errors by I modulo 48 gives the mean and the mean square at 48 fixed signal values, without sorting anything by fractional part.

Sorting by fractional part into bins is the obvious alternative. It would mix slightly different values within a bin and leave the bins unevenly filled, since a sine dwells near its peaks. It would also need a choice of bin width. The cycle gives equal counts and one exact value per group, so I prefer it.

Take the instant four frames into the cycle at -90 dB in 16 bits. The amplitude is 32767/32768, about 0.99997 LSB, and the sine is 0.5, so the exact value is about 0.49998. Plain rounding gives 0 every time, and the error is -0.49998 in each of the 10000 cycles. With triangular dither the sample is 0 or 1 with nearly equal probability, so the mean error is close to zero and the mean square is close to 0.25.

At the start of the cycle the exact value is 0. Plain rounding has no error there at all. Triangular dither gives -1, 0 and 1 with probabilities 1/8, 3/4 and 1/8, so the mean is again zero and the mean square again 0.25. Rectangular dither of one LSB would also have a mean of zero at both instants, but its mean square would be 0 at the first value and about 0.25 at the second. Checking both moments at every instant is therefore what separates the two kinds.

The tolerance has to follow from the statistics rather than from a guess. The error has a standard deviation of 0.5 LSB, so a mean of 10000 errors has one of 0.005. The squared error varies most when the exact value is a whole code, where its variance is 3/16, which gives a mean square a standard deviation of about 0.0043. A limit of 0.03 is six or seven standard deviations, wide enough for the 576 comparisons this makes. The seed in `StereoErrors` is fixed, so the outcome does not change from run to run either.

A statistical check should also show that it can fail. I add a counterpart without dither, which expects the largest mean over the cycle to exceed ten times the tolerance, that is 0.3 LSB. The instant worked out above gives about 0.5, so the margin is comfortable. If the grouping were ever broken so that it averaged different instants together, this counterpart would probably reveal it.

Dither applies to every width except 32 bits, as `DithersWidth` says, so the measurement should run at 8, 16 and 24 bits. That means `StereoErrors` has to take the width, the level and whether to dither. Its defaults keep today's values, so any call without arguments still gets the dithered -90 dB tone in 16 bits. The amplitude it subtracts must use the same width and level, otherwise the error would contain a piece of the tone.

For the levels I stay close to the last code. In 8 bits, -42 dB gives 127/128 of an LSB, the same situation as -90 dB in 16 bits. In 24 bits the same peak would need -138 dB, which is below the -114 dB at which `LevelRange` ends. At -114 dB the 24-bit peak is 16 LSB, which still visits many different positions between codes. All three stay far from full scale, so clamping cannot bias the error.

`ChannelsCarryIndependentDither` gains from the same three tones. Its limit of 0.01 is about seven standard deviations of the correlation coefficient over 480000 frames, and that reasoning does not depend on the width. I leave the spectral check in 16 bits: its tolerance of 0.1 dB is already tight for the spread of a band, and more bands would only raise the odds of a chance failure.

The second gap is linearity below the smallest step. A 16-bit tone at -114 dB has a peak of 32767/2^19, about 0.0625 LSB. Without dither every sample rounds to 0 and the tone is gone. With dither the average of the samples follows the exact value, so the spectrum should hold a line of 0.0625 LSB at 1000 Hz. I check -114, -108 and -102 dB, where the peaks are about 1/16, 1/8 and 1/4 LSB. I stop short of -96 dB, because its peak of 0.49998 LSB sits so close to the rounding threshold that the silence would have a margin of only about 0.00002 LSB.

`LineAmplitude` from the spectrum helpers reads the peak directly, as the tone falls exactly on a bin of 0.1 Hz. An error of variance 0.25 spread over 480000 samples disturbs that amplitude by a standard deviation of about 0.001 LSB. An absolute tolerance of 0.006 is thus about six of them, and it is a tenth of the smallest peak. Comparing the amplitude says more than asking whether the line stands above the floor, since a dither that let the tone through at half its level would pass the weaker question. `Tone16` only needs an optional level for this.

What these tests should pin down, then, is three things: mean and power of the error at each instant and width, silence of the faint tones without dither, and their true amplitude with it. The expectations follow from the documented distribution of `DitherAt`, the sum of two uniform values of one LSB width each, and from ordinary rounding, so the renderer itself needs no change. The header comment should list the new properties beside the old ones.

@@ -1,6 +1,7 @@
 // TPDF dither: a -90 dB tone in 16 bits, as the ring renders it, loses its quantization harmonics to a flat floor, the
-// error is 0.5 LSB RMS, white and independent between the channels, and without dither (or at 32 bits) the samples
-// are those of plain rounding.
+// error is 0.5 LSB RMS, white, independent between the channels and, in its mean and power, of the signal, a tone
+// of less than half an LSB keeps its amplitude, and without dither (or at 32 bits) the samples are those of plain
+// rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 constexpr size_t WhitenessSegment = 4096;   // frames, 11.7 Hz bins
 constexpr int WhitenessBands = 12;          // 2 kHz wide at 48 kHz
 constexpr double WhitenessTolerance = 0.1;  // dB, about five times a band's random spread here
+constexpr double FaintLevel = -114;         // dB, the lowest of LevelRange: 1/16 LSB of peak in 16 bits, 16 LSB in 24
+constexpr double LineTolerance = 0.006;     // LSB, about six standard deviations of a line's amplitude
+constexpr size_t CycleFrames = static_cast<size_t>(Rate / ToneHz);  // 48, a whole number
+constexpr double MomentTolerance = 0.03;    // LSB or LSB², at least six standard deviations over 10000 cycles
+
+// A tone a few codes high at most, in each width that dither applies to.
+struct TDitheredTone {
+    int32_t Bits;
+    double Level;  // dB
+};
+
+constexpr TDitheredTone DitheredTones[] = {{8, -42}, {16, ToneLevel}, {24, FaintLevel}};
 
 void Sine(int, uint64_t First, uint32_t Count, double* Out)
 {
@@ -48,9 +61,9 @@
     return DecodeSamples(Bytes, Bits);
 }
 
-std::vector<double> Tone16(bool Dither)
-{
-    const std::vector<int32_t> Samples = RenderTone(16, ToneLevel, Dither, Frames);
+std::vector<double> Tone16(bool Dither, double Level = ToneLevel)
+{
+    const std::vector<int32_t> Samples = RenderTone(16, Level, Dither, Frames);
     return {Samples.begin(), Samples.end()};
 }
 
@@ -98,19 +111,20 @@
     EXPECT_NEAR(std::sqrt(Sum / Frames), 0.5, 0.5 * ErrorRmsTolerance);
 }
 
-// The error of each channel of a stereo tone at -90 dB in 16 bits, dithered: the sample less the exact value, in LSB.
+// The error of each channel of a stereo tone: the sample less the exact value, in LSB.
 struct TChannelErrors {
     std::vector<double> Left;
     std::vector<double> Right;
 };
 
-TChannelErrors StereoErrors()
+// Unless told otherwise, of the tone at -90 dB in 16 bits, dithered.
+TChannelErrors StereoErrors(int32_t Bits = 16, double Level = ToneLevel, bool Dither = true)
 {
     const std::vector<int32_t> Samples =
-        RenderSteady(Sine, true, {{16, Rate, 2}, ToneLevel, 0, Frames, 2400, {true, 0xD1CE}});
+        RenderSteady(Sine, true, {{Bits, Rate, 2}, Level, 0, Frames, 2400, {Dither, 0xD1CE}});
     std::vector<double> Exact(Frames);
     Sine(0, 0, static_cast<uint32_t>(Frames), Exact.data());
-    const double Amp = Amplitude(16, ToneLevel);
+    const double Amp = Amplitude(Bits, Level);
     TChannelErrors Errors;
     for (size_t I = 0; I < Frames; ++I) {
         Errors.Left.push_back(Samples[2 * I] - Amp * Exact[I]);
@@ -135,8 +149,10 @@
 // a correlation coefficient has a standard deviation of 0.0014.
 TEST(Dither, ChannelsCarryIndependentDither)
 {
-    const TChannelErrors Errors = StereoErrors();
-    EXPECT_LT(std::abs(Correlation(Errors.Left, Errors.Right)), CorrelationLimit);
+    for (const TDitheredTone& Tone : DitheredTones) {
+        const TChannelErrors Errors = StereoErrors(Tone.Bits, Tone.Level);
+        EXPECT_LT(std::abs(Correlation(Errors.Left, Errors.Right)), CorrelationLimit) << Tone.Bits << " bits";
+    }
 }
 
 // TPDF dither leaves a white error: the power of each of the twelve equal bands from 0 to the Nyquist frequency
@@ -157,6 +173,70 @@
             EXPECT_NEAR(10 * std::log10(Bands[static_cast<size_t>(Band)] / Mean), 0, WhitenessTolerance)
                 << "band " << Band * BandHz << " to " << (Band + 1) * BandHz << " Hz, channel "
                 << (Channel == &Errors.Left ? "left" : "right");
+    }
+}
+
+// Mean and mean square of the errors at one instant of the tone's cycle.
+struct TMoments {
+    double Mean = 0;
+    double Square = 0;
+};
+
+// The cycle is a whole number of frames, so an instant has the same exact value in every cycle: its moments are
+// those of the error at one place between two codes.
+std::vector<TMoments> MomentsOverCycle(const std::vector<double>& Errors)
+{
+    std::vector<TMoments> Moments(CycleFrames);
+    for (size_t I = 0; I < Errors.size(); ++I) {
+        TMoments& Instant = Moments[I % CycleFrames];
+        Instant.Mean += Errors[I];
+        Instant.Square += Errors[I] * Errors[I];
+    }
+    const double Cycles = static_cast<double>(Errors.size()) / static_cast<double>(CycleFrames);
+    for (TMoments& Instant : Moments) {
+        Instant.Mean /= Cycles;
+        Instant.Square /= Cycles;
+    }
+    return Moments;
+}
+
+// Plain rounding repeats the same error every cycle: close to half an LSB where the sine passes 0.5.
+TEST(Dither, ErrorFollowsTheSignalWithoutDither)
+{
+    double Largest = 0;
+    for (const TMoments& Instant : MomentsOverCycle(StereoErrors(16, ToneLevel, false).Left))
+        Largest = std::max(Largest, std::abs(Instant.Mean));
+    EXPECT_GT(Largest, 10 * MomentTolerance);
+}
+
+// TPDF dither makes the error's mean 0 and its power 1/4 LSB² wherever the exact value lies between two codes, so
+// the noise does not breathe with the signal. Rectangular dither of one LSB has the mean but not the power.
+TEST(Dither, ErrorMeanAndPowerDoNotFollowTheSignal)
+{
+    for (const TDitheredTone& Tone : DitheredTones) {
+        const TChannelErrors Errors = StereoErrors(Tone.Bits, Tone.Level);
+        for (const std::vector<double>* Channel : {&Errors.Left, &Errors.Right}) {
+            const char* Name = Channel == &Errors.Left ? "left" : "right";
+            const std::vector<TMoments> Moments = MomentsOverCycle(*Channel);
+            for (size_t I = 0; I < CycleFrames; ++I) {
+                EXPECT_NEAR(Moments[I].Mean, 0, MomentTolerance)
+                    << Tone.Bits << " bits, frame " << I << " of the cycle, channel " << Name;
+                EXPECT_NEAR(Moments[I].Square, 0.25, MomentTolerance)
+                    << Tone.Bits << " bits, frame " << I << " of the cycle, channel " << Name;
+            }
+        }
+    }
+}
+
+// Tones of 1/16, 1/8 and 1/4 LSB of peak: plain rounding makes them silence, dither carries them at their amplitude.
+TEST(Dither, FaintToneKeepsItsAmplitudeOnlyWithDither)
+{
+    for (double Level : {FaintLevel, FaintLevel + 6, FaintLevel + 12}) {
+        const std::vector<double> Plain = Tone16(false, Level);
+        EXPECT_TRUE(std::all_of(Plain.begin(), Plain.end(), [](double Sample) { return Sample == 0; }))
+            << Level << " dB";
+        const double Line = LineAmplitude(Dft(Tone16(true, Level)), HarmonicBin(1));
+        EXPECT_NEAR(Line, Amplitude(16, Level), LineTolerance) << Level << " dB";
     }
 }
 
